The code that sets and formats the default account relies on bare numbers such as 5, 6, 3, 4 and 9, and 5 has several different meanings. Make it readable which part of the nine-character text each position or width refers to, with identical results.

Both `set_default_account` and `format_default_account` treat the default account as fixed-width text: five characters of main account, one separator, three characters of sub-account. That shape is stated only in comments; the statements themselves only imply it by literals. The worst of them is 5. In `replace(0, 5, ...)` it is the width of the main account, in `gl_account.substr(5, 3)` it is where the sub-account starts in an account number that has no separator, and in `default_account[5]` it is the position of the separator. Someone reading `substr(5, 3)` beside `replace(6, 3, ...)` could easily take the differing offsets for a mistake.

I name the two widths and derive the rest from them: the separator stands right after the main account, the sub-account starts one further on, and the total width follows. The offset into `gl_account` is then `k_main_width`, while the offset into the default account is `k_sub_at`, so the difference explains itself. I considered describing the parts as record fields and going through `records::put_text`, but that pads a short value with spaces, whereas `replace` with a short `substr` shortens the string. This work should not alter such a case, so I keep the same string operations.

The results stay as they are. Setting "12345678" over "00000 000" gives "12345 678" with sub-accounts and "12345 000" without them, both now and afterwards. Formatting "12345 678" gives "12345-678" with sub-accounts, and "12345" followed by four spaces without them. In the latter case the literal of four spaces becomes a fill of `k_sub_width + 1` characters, which is again four. A main account of "00000" still leaves nine spaces.

The constants are needed only by these two functions, so they can stay private to this source file, and callers have nothing to adapt. No new behaviour needs a test. The examples above, plus a sub-account that is not digits, which becomes "000", are the cases worth having pinned down.

@@ -26,6 +26,14 @@
 constexpr std::string_view k_chart_id{"COAFIL"};
 // The rebuilt file is written under this name beside BRWCOA.DAT and then put in its place.
 constexpr std::string_view k_rebuild_name{"BRWCOA.NEW"};
+
+// The default account is a main account, a separator and a sub-account. An account number of the
+// chart holds the same two parts without the separator.
+constexpr std::size_t k_main_width = 5;
+constexpr std::size_t k_sub_width = 3;
+constexpr std::size_t k_separator_at = k_main_width;
+constexpr std::size_t k_sub_at = k_separator_at + 1;
+constexpr std::size_t k_default_account_width = k_sub_at + k_sub_width;
 
 // When no path can be formed there is no file object: the check and the rebuild answer
 // file_missing, and write_browse_record() skips its write.
@@ -134,24 +142,26 @@
 // Position 5, the separator, is left alone: "12345678" turns "00000 000" into "12345 678", or into
 // "12345 000" without sub-accounts. The default account must already be nine characters long.
 void set_default_account(ChartFiles& chart, std::string_view gl_account) {
-    chart.default_account.replace(0, 5, gl_account.substr(0, 5));
-    chart.default_account.replace(6, 3, chart.sub_accounts() ? gl_account.substr(5, 3) : "000");
+    chart.default_account.replace(0, k_main_width, gl_account.substr(0, k_main_width));
+    chart.default_account.replace(
+        k_sub_at, k_sub_width,
+        chart.sub_accounts() ? gl_account.substr(k_main_width, k_sub_width) : "000");
 }
 
 std::string format_default_account(std::string& default_account, bool sub_accounts) {
-    const std::string_view main_account = std::string_view(default_account).substr(0, 5);
+    const std::string_view main_account = std::string_view(default_account).substr(0, k_main_width);
     if (!records::is_digits(main_account) || main_account == "00000") {
         // Nine spaces, not an empty string: set_default_account() replaces at position 6 and
         // relies on that length.
-        default_account.assign(9, ' ');
+        default_account.assign(k_default_account_width, ' ');
     } else if (sub_accounts) {
         // With sub-accounts "12345 678" becomes "12345-678"; without them the last four characters
         // are blanked and only "12345" remains.
-        default_account[5] = '-';
-        if (!records::is_digits(std::string_view(default_account).substr(6, 3)))
-            default_account.replace(6, 3, "000");
+        default_account[k_separator_at] = '-';
+        if (!records::is_digits(std::string_view(default_account).substr(k_sub_at, k_sub_width)))
+            default_account.replace(k_sub_at, k_sub_width, "000");
     } else {
-        default_account.replace(5, 4, "    ");
+        default_account.replace(k_separator_at, k_sub_width + 1, k_sub_width + 1, ' ');
     }
     return default_account;
 }
